When the open note's revisions are already listed, saving a version or taking the automatic periodic revision stores it but leaves the list as it was. The user sees a history without the newest entry until the list is loaded again. A newly stored revision of the open note should appear at the top of that list, with listeners notified, and the list should stay within the per-note revision limit.

Both `snapshot` and `takePeriodicSnapshotIfNeeded` call `createSnapshot` inside the worker job and ignore what it returns. The jobs return nothing, so the completions receive a `StorageOutcome<std::monostate>` and know only whether the write succeeded. `createSnapshot` is declared to return the stored `NoteRevision`, which is exactly the entry missing from `m_revisions`. If the list is B, A and a manual version C is stored, `snapshot` yields true, but the list is still B, A and `changed` is not emitted.

One alternative is to call `load` after each successful write. That costs another storage read per revision, and it discards a value the job already has. I prefer to return the revision from both jobs and put it at the front of the list in the completion, because `revisions` is documented as newest first. The completions already run on this object's thread, so changing `m_revisions` there needs no locking. With C stored, the list becomes C, B, A and `changed` is emitted once. `EditorViewModel` calls both functions and needs no change, since the future types stay `QFuture<bool>` and `QFuture<void>`.

Two conditions must hold before the list is touched. The revision's `noteID` must match the note open when the write completes, because the user may have switched notes meanwhile. The list must also be non-empty. An empty list can mean that nothing has been loaded yet, and a single entry would then look like the complete history, so in that case `load` remains the way to fill it. The length matters too: the use case keeps at most `maxRevisionsPerNote` revisions, which is 20. With 20 listed, a new one would make 21, so the oldest is dropped from the end and 20 remain. I am assuming that the pruning in storage removes the oldest in the same way, as its description suggests; this still has to be checked.

In the periodic completion, the list update has to come before the comparison of `m_lastSnapshotAt` with `started`. That comparison returns early when the timing has moved on, for example because a manual version completed meanwhile, yet the periodic revision is stored all the same and belongs in the list. Emitting `changed` at that point is safe for the timing: if a listener opens another note, the comparison that follows normally sees the new time. In `snapshot`, the list is updated whatever `movesSnapshotTime` says, because that flag concerns the interval alone. A failed write still emits `failed` and adds nothing.

A test should load a non-empty list, store a manual version and expect it first, with one `changed` signal. The same check should cover the periodic path. Further cases are a full list of 20 that keeps its length, a note switched before completion, an empty list that stays empty, and a failed write. A `load` right after a snapshot is also worth checking, because it should find the same list.

@@ -59,15 +59,34 @@
         });
 }
 
+namespace {
+
+// Puts a revision just stored at the front of the listed ones, which are newest first. An empty
+// list stays empty: it may not be loaded yet, and one entry would pass for the whole history.
+// True when the list changed.
+bool listStoredRevision(QList<NoteRevision> &listed, const std::optional<QUuid> &openNoteID,
+                        const NoteRevision &stored)
+{
+    if (listed.isEmpty() || openNoteID != stored.noteID)
+        return false;
+    listed.prepend(stored);
+    // Storing prunes the oldest revisions of the note, so they leave the list as well.
+    while (listed.size() > NoteRevisionUseCase::maxRevisionsPerNote)
+        listed.removeLast();
+    return true;
+}
+
+} // namespace
+
 QFuture<bool> PaneRevisionHistory::snapshot(const Note &base, const std::optional<StagedEdit> &edit,
                                             NoteRevisionReason reason, bool movesSnapshotTime)
 {
     // The edit is applied to the base inside the worker, so building the stored note stays off the
     // GUI thread.
     return StorageExecutor::attempt([revisions = m_revisionUseCase, base, edit, reason] {
-               revisions.createSnapshot(edit ? edit->appliedTo(base) : base, reason);
+               return revisions.createSnapshot(edit ? edit->appliedTo(base) : base, reason);
            })
-        .then(this, [this, movesSnapshotTime](const StorageOutcome<std::monostate> &outcome) {
+        .then(this, [this, movesSnapshotTime](const StorageOutcome<NoteRevision> &outcome) {
             if (!outcome.succeeded()) {
                 Q_EMIT failed(outcome.errorMessage, outcome.error);
                 return false;
@@ -76,6 +95,8 @@
             // timing as it was.
             if (movesSnapshotTime)
                 m_lastSnapshotAt = m_clock->now();
+            if (listStoredRevision(m_revisions, m_noteID, *outcome.value))
+                Q_EMIT changed();
             return true;
         });
 }
@@ -93,12 +114,15 @@
     const Date started = m_clock->now();
     m_lastSnapshotAt = started;
     return StorageExecutor::attempt([revisions = m_revisionUseCase, stored] {
-               revisions.createSnapshot(stored, NoteRevisionReason::periodicEdit);
+               return revisions.createSnapshot(stored, NoteRevisionReason::periodicEdit);
            })
-        .then(this, [this, previous, started](const StorageOutcome<std::monostate> &outcome) {
-            // The failure is reported, but the timing below is still restored.
+        .then(this, [this, previous, started](const StorageOutcome<NoteRevision> &outcome) {
+            // The failure is reported, but the timing below is still restored. A stored revision
+            // is listed even when the timing has moved on meanwhile.
             if (!outcome.succeeded())
                 Q_EMIT failed(outcome.errorMessage, outcome.error);
+            else if (listStoredRevision(m_revisions, m_noteID, *outcome.value))
+                Q_EMIT changed();
             // A note opened meanwhile keeps the time of its own opening.
             if (m_lastSnapshotAt != started)
                 return;
